The names of the plain members of a request, a response and a listed host are spelled out once where the record is encoded and again where it is decoded. Nothing ties the two spellings together. A new or renamed optional member that is changed on one side only still compiles, and the other side then silently reads it as absent. I want each of these members to be stated in one place that serves both directions. The JSON on the socket, the records that are accepted or rejected and the error codes must stay exactly as they are.

The two directions of this codec are written independently. `encode` for a request assigns `object["id"]` and `object["method"]`, calls `putOptional` for `host`, `user`, `command` and `token`, and writes `clientPID` under its own condition. `decodeRequest` then repeats the same seven names as string literals in calls on a `Reader`. The response has the same pair for `id`, `outcome` and `output`, and the host entry has it for `name`, `host`, `user`, `port` and `tier`, with the decoding half in `readHost`.

What bothers me is how quietly the two halves can drift apart. A misspelled required member at least fails loudly, because `readHost` and the decoders wrap those reads in `r.required`. An optional one does not fail at all. If `decodeRequest` asked for "clientPid" while `encode` wrote "clientPID", the decoder would find no such member, leave `request.clientPID` empty and still return a request that looks valid. The compiler has no opinion on either literal.

The fuzz target does compare a decoded record with its re-encoded and re-decoded self, so it would notice a mismatch between the halves once an input sets the field. That is a late and indirect check for something the structure of the code can rule out. It also does nothing for the person adding a member, who still has to remember two functions and the correct helper in each.

So I describe each record once. `visitRequest`, `visitHost` and `visitResponse` take a codec and a record and call `codec.field(name, member)` for each plain member. When the codec is a `Reader`, the record is filled. When it is a new `Writer`, the record is const and the JSON object is filled. Both parameters are `auto&`, so one function body accepts a mutable record for decoding and a const record for encoding without a second overload.

The obvious smaller step would be a set of named constants for the member names. That prevents a misspelling, but it still leaves two lists, and a member can still be present in one and forgotten in the other. Using the JSON library's own conversion macros would go the other way: they signal a bad member by throwing, whereas this code collects failures in the `Reader` and asks `ok()` at the end. I prefer to keep that scheme and put a thin layer on top of it.

The layer on the reading side is a set of `field` overloads that forward to the calls the decoders already make. A `std::int64_t` or `std::string` field goes through `required`, and a `std::optional<std::string>` field takes the result of `string` directly. The type of the field therefore decides whether the member is required. That matches the present records: every member that is wrapped in `r.required` today lands in a plain field, and every other one lands in a `std::optional`.

`clientPID` needs an overload of its own, because it is narrower than the other integers. Today `decodeRequest` passes the limits of `std::int32_t` to `r.integer` and then casts. The new overload for `std::optional<std::int32_t>` passes the same limits and does the same cast, so 2147483647 is still accepted and 2147483648 still makes the decoder answer `badMember`. On the writing side, the value simply widens to `std::int64_t`, which prints the same digits.

The three enumerations are written as words, and the reader needs a function to turn a word back into a value. I pass that function in the description, as in `codec.field("method", request.method, parseMethod)`. The `Writer` accepts the same argument but ignores it and uses `toString`. An unused parameter is slightly odd, but it keeps the call identical for both codecs and avoids a separate mapping from enumeration types to parse functions. `toString` for `HostTier` lives in the enclosing namespace and is found through its argument, just as it is in the current host loop.

For optional values, the `Writer` has one template that does nothing when the value is absent and otherwise forwards to the overload for the contained type. This takes over the job of `putOptional` and also the separate conditions on `clientPID` and `outcome`. It keeps the rule that an absent value leaves the member out instead of writing null. Overload resolution is not ambiguous here: for an optional outcome, the word overload would have to deduce its type as both `std::optional<Outcome>` and `Outcome`, so it drops out.

I leave the `hosts` array itself in `encode` and `decodeResponse`. It is the one member that is a nested list, and each direction does something particular with it: the encoder writes an empty list as [], and the decoder rejects a value that is not an array before it goes through the items. Pushing that into both codecs would move two loops without making the description any clearer. What does change is the content of each entry, which now comes from `visitHost` on both sides, and a comment at `visitResponse` says where the list is handled.

Take a request with id 7, method `run` and host "web", and everything else absent. The present `encode` sets three members, and the library's default object type sorts its keys, so the line is {"host":"web","id":7,"method":"run"} followed by a line feed. With the new code, `visitRequest` makes seven `field` calls, four of which find an empty optional and write nothing. The same three members remain and the line is identical. The sorting also means that the order of calls in the description cannot alter the output.

In the other direction, take {"id":3,"outcome":"maybe"}. Today `r.word` does not get an `Outcome` from that text and marks the reader, so `decodeResponse` returns `badMember`. The new overload for an optional enumeration calls the same `word` with the same `parseOutcome`, so the answer is still `badMember` and not a response with an empty outcome. {"id":3} still decodes, with `outcome` and `output` absent. Where several members are wrong at once, the order of the reads does not matter, because every such case ends in the same error code.

One trade-off deserves attention. With a shared description, a wrong name is wrong in both directions, so a round trip no longer notices it. The gateway and the application are separate programs that talk over this socket, and they may well not be rebuilt together, so the literal names are what must not move. The tests should therefore pin exact text: one fully populated request, one response with a host entry and one with an outcome, each compared with its complete JSON line.

Beyond that, a test should decode each record with one required member missing at a time and expect `badMember`, since that requirement now follows from the field's type. Changing a field to `std::optional` later would relax the decoder without anyone touching this code, and such a test would catch it. The bounds of `clientPID` and a null optional member are worth a case each as well. Callers are unaffected, because the signatures of the encode and decode functions stay as they are.

@@ -96,6 +96,26 @@
     return std::move(*value);
   }
 
+  // Each field overload fills one field of a record. A std::optional field is an optional member,
+  // any other field a required one.
+  void field(const char* name, std::int64_t& out) { out = required(integer(name)); }
+  void field(const char* name, std::string& out) { out = required(string(name)); }
+  void field(const char* name, std::optional<std::string>& out) { out = string(name); }
+  void field(const char* name, std::optional<std::int32_t>& out) {
+    // The bounds are those of int32, so the cast below keeps the value.
+    const auto n = integer(name, std::numeric_limits<std::int32_t>::min(),
+                           std::numeric_limits<std::int32_t>::max());
+    if (n) out = static_cast<std::int32_t>(*n);
+  }
+  template <class E>
+  void field(const char* name, E& out, std::optional<E> (*parse)(std::string_view)) {
+    out = required(word(name, parse));
+  }
+  template <class E>
+  void field(const char* name, std::optional<E>& out, std::optional<E> (*parse)(std::string_view)) {
+    out = word(name, parse);
+  }
+
   // The pointer leads into object_, and nullptr stands for both a missing member and a JSON null.
   const json* find(std::string_view name) const {
     const auto it = object_.find(name);
@@ -113,6 +133,34 @@
   const json& object_;
   bool ok_ = true;
 };
+
+// The visit functions name the members of each record once for both directions: the codec is
+// either a Reader, which fills the record, or a Writer, which takes it as const.
+void visitRequest(auto& codec, auto& request) {
+  codec.field("id", request.id);
+  codec.field("method", request.method, parseMethod);
+  codec.field("host", request.host);
+  codec.field("user", request.user);
+  codec.field("command", request.command);
+  codec.field("clientPID", request.clientPID);
+  codec.field("token", request.token);
+}
+
+void visitHost(auto& codec, auto& host) {
+  codec.field("name", host.name);
+  codec.field("host", host.host);
+  codec.field("user", host.user);
+  codec.field("port", host.port);
+  codec.field("tier", host.tier, parseHostTier);
+}
+
+// Leaves out the host list, which encode and decodeResponse go through themselves.
+void visitResponse(auto& codec, auto& response) {
+  codec.field("id", response.id);
+  // Optional, since a host listing carries no outcome; an unknown word still marks the record bad.
+  codec.field("outcome", response.outcome, parseOutcome);
+  codec.field("output", response.output);
+}
 
 // A host is all or nothing: one missing or wrong member rejects it, and decodeResponse then
 // rejects the whole response.
@@ -120,19 +168,33 @@
   if (!value.is_object()) return std::nullopt;
   Reader r(value);
   Host host;
-  host.name = r.required(r.string("name"));
-  host.host = r.required(r.string("host"));
-  host.user = r.required(r.string("user"));
-  host.port = r.required(r.integer("port"));
-  host.tier = r.required(r.word<HostTier>("tier", parseHostTier));
+  visitHost(r, host);
   if (!r.ok()) return std::nullopt;
   return host;
 }
 
-// An absent value leaves the member out instead of writing null; find reads both the same way.
-void putOptional(json& object, const char* name, const std::optional<std::string>& value) {
-  if (value) object[name] = *value;
-}
+// Writes members of one object, through the same field calls as Reader.
+class Writer {
+ public:
+  // Keeps a reference, so the object must outlive the Writer.
+  explicit Writer(json& object) : object_(object) {}
+
+  void field(const char* name, std::int64_t value) { object_[name] = value; }
+  void field(const char* name, const std::string& value) { object_[name] = value; }
+  // The parse function is there for Reader; the word written comes from toString.
+  template <class E>
+  void field(const char* name, E value, std::optional<E> (*)(std::string_view)) {
+    object_[name] = toString(value);
+  }
+  // An absent value leaves the member out instead of writing null; Reader treats both the same.
+  template <class T, class... Parse>
+  void field(const char* name, const std::optional<T>& value, Parse... parse) {
+    if (value) field(name, *value, parse...);
+  }
+
+ private:
+  json& object_;
+};
 
 // An unset or empty HOME falls back to the password database; if that has no entry either, the
 // result is empty.
@@ -223,35 +285,27 @@
 
 std::expected<Bytes, CodecError> encode(const Request& request) {
   json object = json::object();
-  object["id"] = request.id;
-  object["method"] = toString(request.method);
-  putOptional(object, "host", request.host);
-  putOptional(object, "user", request.user);
-  putOptional(object, "command", request.command);
-  if (request.clientPID) object["clientPID"] = *request.clientPID;
-  putOptional(object, "token", request.token);
+  Writer w(object);
+  visitRequest(w, request);
   return toLine(object);
 }
 
 std::expected<Bytes, CodecError> encode(const Response& response) {
   json object = json::object();
-  object["id"] = response.id;
+  Writer w(object);
+  visitResponse(w, response);
   // A present but empty list is written as [], so the reader can tell "no hosts" from an answer
   // that carries no list.
   if (response.hosts) {
     json hosts = json::array();
     for (const auto& h : *response.hosts) {
-      // A list made up of pairs that start with a string becomes a JSON object.
-      hosts.push_back({{"name", h.name},
-                       {"host", h.host},
-                       {"user", h.user},
-                       {"port", h.port},
-                       {"tier", toString(h.tier)}});
+      json entry = json::object();
+      Writer entryWriter(entry);
+      visitHost(entryWriter, h);
+      hosts.push_back(std::move(entry));
     }
     object["hosts"] = std::move(hosts);
   }
-  if (response.outcome) object["outcome"] = toString(*response.outcome);
-  putOptional(object, "output", response.output);
   return toLine(object);
 }
 
@@ -262,17 +316,7 @@
   if (!object) return std::unexpected(CodecError::notJSON);
   Reader r(*object);
   Request request;
-  request.id = r.required(r.integer("id"));
-  request.method = r.required(r.word<Method>("method", parseMethod));
-  request.host = r.string("host");
-  request.user = r.string("user");
-  request.command = r.string("command");
-  // The bounds are those of int32, so the cast below keeps the value.
-  if (const auto pid = r.integer("clientPID", std::numeric_limits<std::int32_t>::min(),
-                                 std::numeric_limits<std::int32_t>::max())) {
-    request.clientPID = static_cast<std::int32_t>(*pid);
-  }
-  request.token = r.string("token");
+  visitRequest(r, request);
   if (!r.ok()) return std::unexpected(CodecError::badMember);
   return request;
 }
@@ -282,11 +326,7 @@
   if (!object) return std::unexpected(CodecError::notJSON);
   Reader r(*object);
   Response response;
-  response.id = r.required(r.integer("id"));
-  // Optional, since a host listing carries no outcome; an unknown word still fails the ok() check
-  // below.
-  response.outcome = r.word<Outcome>("outcome", parseOutcome);
-  response.output = r.string("output");
+  visitResponse(r, response);
   if (const json* list = r.find("hosts"); list != nullptr) {
     if (!list->is_array()) return std::unexpected(CodecError::badMember);
     auto& hosts = response.hosts.emplace();
